A headless run that plays a script without a frame or time limit does not end unless something asks the engine to quit. If the script cannot be loaded, the error is logged and the run still goes on with no input. Unattended runs then hang.

Such a run should end once the script has been played, after at least one frame. If the script could not be loaded, it should end before its first frame, report failure and write no recording. The bare 600-frame demo, windowed runs and runs with a limit should behave as they do now.

The decision about when a run ends comes down to one flag and one comparison. Build sets _demo only when the platform has no window, neither _options.frames nor _options.seconds is set, and _options.script is empty. Done then returns _demo && frames >= kDemoFrames. As soon as a script is given, _demo is false and Done returns false for every frame count. A headless run has no window to close, so without a limit the only way out is a quit request, in practice a quit step in the script.

A failed load makes this worse. The catch in LoadScript logs e.what() and returns normally, so Build continues with _script still null. The quit step that might have ended the run is gone along with the rest of the script. Finish cannot report the problem either, because it returns whatever platform.WriteRecording(record) returns. SceneBuilder documents a false result from Finish as a failed run, so there is already a way to report this, and I only have to use it.

The player already has what Done needs. InputScriptPlayer::finished() is true once every step has been taken and no move is in progress, so Done can ask the player and does not have to estimate the script's length. Estimating it from step times would be fragile, since steps can be due by frame number or by unscaled time, and realtime runs do not have a fixed step. Asking the player also covers a script that ends in a slow move, because finished() stays false until that move is over.

I considered adding a quit step to the script text before it is parsed. That would mean reading the file here and relying on how an extra step is timed after a frame-numbered step or a move. I also considered a frame hook that calls RequestQuit, but such a hook would have to be removed before the builder goes, and there is no member to keep its id in. Done exists to answer exactly this question, so the rule belongs there.

There are now four possible answers, and both Done and Finish need to tell them apart. A small enum, Ending, and a function, EndingOf, in the anonymous namespace state the cases once. They are: the end is decided elsewhere, the demo length, the script has been played, and the script could not be read. Everything EndingOf needs is already available: the flag, the options and the player pointer. The flag has to widen for this, so _demo becomes true for any headless run without limits, and EndingOf separates the bare demo from scripted runs. The name is then narrower than the meaning, so I put a comment on the assignment and do not touch the header.

Take a headless run without limits whose script takes its last step in the fifth frame and has no quit. Today _demo is false, so Done(5) is false, Done(600) is false, and so is every later call. With the new rule Done(4) is false because finished() is still false, and Done(5) is true. The player works in the input phase, so the rest of the fifth frame, including its component updates and audio commit, still runs before Done is asked again. A script whose last step is quit sees no difference, because the quit request ends the run at the same point.

Now take the same run with a script path that does not exist. Today the error is logged, Done(0) is false, and the loop goes on with no input. With the new rule EndingOf returns Ending::ScriptUnread, Done(0) is true and Finish returns false. I return before WriteRecording in that case, because no frame has run and a requested recording would have nothing in it. The logged text stays as it is.

The order inside Finish matters. A null _script is how a failed load is recognised, and Finish itself resets _script before the platform goes. If the ending were worked out after the reset, every unlimited headless run with a script would look like a failed load. So I take the answer first, then reset the player, then return. A script with no steps is another edge case, because finished() is true for it immediately. I require frames > 0 there, so such a run still gets one frame and does not end before anything has happened.

One limitation is deliberate. The run does not linger after the last step, so a long sound or a script command that works over several frames can be cut short. An author who needs more time can write wait followed by quit, since finished() stays false until the quit step has been taken. Windowed runs and runs with a frame or time limit get Ending::Elsewhere, so Done is false for them and Finish returns the WriteRecording result, even when their script fails to load. They already have an end, and I do not want to change their result here.

Tests should pin the demo at Done(599) false and Done(600) true. For an unlimited headless script without quit, Done should turn true only after the frame with the last step, and an empty script should give false at 0 and true at 1. A missing script file should give Done(0) true and Finish false. The same missing file with a frame limit should leave Done false and the Finish result as it is now. A loaded script should also end with Finish returning true when no recording is asked for, which guards the order of the check and the reset.

@@ -2,8 +2,9 @@
  * Starts the whole game: it makes the boot scene, registers the types its screens use, and
  * instantiates the boot screen's template under the main canvas. Scene and types must come before
  * the template, which is built from registered components and placed in "Canvas/SafeArea". A
- * script player is added last when asked for. Done ends only the bare headless demo; other runs
- * end by their limits, a quit request or the closed window.
+ * script player is added last when asked for. A headless run without limits ends by itself: the
+ * bare demo after its fixed length, a scripted run with its script. Other runs end by their
+ * limits, a quit request or the closed window.
  */
 #include "app/vormel/GameBuilder.h"
 
@@ -29,6 +30,22 @@
 namespace {
 constexpr int kDemoFrames = 600;  // a bare headless run is a 10 s demo
 constexpr const char* kBootScreen = "aa/LocalUI/Prefabs/Layers/LoadLayer.prefab.json";
+
+// What ends a run, as far as the builder has a say in it.
+enum class Ending {
+    Elsewhere,     // a limit, a quit request or the closed window
+    DemoLength,    // kDemoFrames have run
+    ScriptPlayed,  // the script's last step has been taken
+    ScriptUnread,  // at once: the script could not be loaded, so there is nothing to play
+};
+
+// `unlimited` is a headless run with neither a frame nor a time limit. `player` is null when no
+// script was asked for or when it could not be loaded.
+Ending EndingOf(bool unlimited, const Options& options, const eng::InputScriptPlayer* player) {
+    if (!unlimited) return Ending::Elsewhere;
+    if (options.script.empty()) return Ending::DemoLength;
+    return player ? Ending::ScriptPlayed : Ending::ScriptUnread;
+}
 }  // namespace
 
 GameBuilder::GameBuilder(const Options& options) : _options(options) {}
@@ -55,7 +72,9 @@
     // A boot screen that cannot be read is logged, and the run goes on with the bare canvases.
     OpenBootScreen();
     if (!_options.script.empty()) LoadScript(platform);
-    _demo = !platform.windowed() && !_options.frames && !_options.seconds && _options.script.empty();
+    // Set for scripted runs too: no headless run without limits has a window to close, so each
+    // must end by itself. EndingOf tells the bare demo from the scripts.
+    _demo = !platform.windowed() && !_options.frames && !_options.seconds;
 }
 
 void GameBuilder::LoadScript(AppPlatform& platform) {
@@ -67,6 +86,8 @@
             if (platform.render()) platform.render()->Screenshot(file);
         });
     } catch (const std::exception& e) {
+        // No player is left behind: an unlimited headless run then ends at once and fails, and
+        // any other run goes on without scripted input.
         eng::Log::Error(e.what());
     }
 }
@@ -83,11 +104,28 @@
     }
 }
 
-// Asked before each frame: at 599 one more frame runs, and at 600 the demo ends.
-bool GameBuilder::Done(int frames) { return _demo && frames >= kDemoFrames; }
+// Asked before each frame: at 599 one more frame runs, and at 600 the demo ends. A script ends its
+// run after the whole frame in which its last step was taken; one without steps still gets a frame.
+bool GameBuilder::Done(int frames) {
+    switch (EndingOf(_demo, _options, _script.get())) {
+        case Ending::DemoLength:
+            return frames >= kDemoFrames;
+        case Ending::ScriptPlayed:
+            return frames > 0 && _script->finished();
+        case Ending::ScriptUnread:
+            return true;
+        case Ending::Elsewhere:
+            break;
+    }
+    return false;
+}
 
 bool GameBuilder::Finish(AppPlatform& platform, const std::filesystem::path& record) {
+    // Asked while the player is still there: a missing player is what marks an unread script.
+    const bool unread = EndingOf(_demo, _options, _script.get()) == Ending::ScriptUnread;
     // The player goes first, because it works on the engine that belongs to the platform.
     _script.reset();
+    // Such a run ended before its first frame, so there is no mix to write.
+    if (unread) return false;
     return platform.WriteRecording(record);
 }
